Show infinities and NaN by name in fixed-point (Fw.d) fields. Today `formatFixed` treats such a value like any other and asks for its leading decimal digits, which it does not have, so the field cannot tell the reader what the value really was. We want NaN to appear as `NaN`, without a sign, and an infinity as `Infinity`, or as `Inf` where the full word does not fit, with a minus sign when negative. The text is right-justified like a number, and a field too narrow for the shortest form is filled with asterisks. Output for finite values must stay the same.

`formatFixed` starts by calling `leadingDigits(value, kMostLeadingDigits)`, whatever the value is. Everything after that rests on the digits and the decimal exponent it returns. An infinity or a NaN has no decimal expansion, so neither number means anything for it. The digit code is only specified for finite magnitudes: the routine that handles the largest ones is documented as working for every finite nonzero magnitude. `formatFixed` never checks that condition before it makes the call.

In practice the exponent field of a non-finite single is probably read as if it belonged to a number just beyond the largest finite one, roughly 3.4 × 10^38 for an infinity. That would be 39 integer digits. With a width of 10 and 3 decimals, the length test then adds 39, the point and the 3 decimals, gets 43 and fills the field with asterisks. The reader takes that for an ordinary overflow. With a width of 40 and no decimals the length is exactly 40, so the field would show a long number that looks like a legitimate result, which is worse.

I want the check at the top of `formatFixed`, before any digits are taken, with `std::isfinite` deciding. Testing the result of `leadingDigits` afterwards would be too late, because nothing in that result marks a non-finite input. Teaching `leadingDigits` itself about these values would not help either: it returns digits and an exponent, and a name fits in neither. What a field shows is the formatter's decision, so the special case belongs there.

The composing itself goes into a helper, `placeNonFinite`, which ends in `placeInField`. That function already right-justifies a text in `width` columns or writes asterisks when the text is too long, so the names follow the same rule as numbers without a second copy of it. The short form of an infinity is a prefix of the long one, with or without the minus sign. I can therefore keep one text per sign and only choose how many characters of it to place, and no temporary buffer is needed.

The choice between the long and the short form depends on the sign. `Infinity` takes 8 columns and `-Infinity` takes 9, while `Inf` and `-Inf` take 3 and 4. A positive infinity is thus spelled out from width 8 on, shortened for widths 3 to 7, and replaced by asterisks below 3. For a negative infinity each of these limits is one higher. If even the short form is too long, I still pass its length on and let `placeInField` produce the asterisks. A negative infinity never loses its minus sign to save a column, because that would turn it into a different value.

With the new code, positive infinity at width 10 and 3 decimals gives two blanks and `Infinity`. Negative infinity at width 8 gives four blanks and `-Inf`, since the long form needs 9 columns. A NaN at width 6 gives three blanks and `NaN`, and at width 2 it gives two asterisks. The number of decimals plays no part in any of these results.

NaN needs its own branch, because ordered comparisons with it are always false and it would otherwise come out as a positive infinity. Its sign bit carries no numeric meaning, so I leave it out. Finite values pass the new check and reach the same code as before. The only other thing I touch there is the sign's share of the length test: it becomes `signLength(value)`, which the infinity text needs as well. For 2.5 at width 6 with 2 decimals the length is still 0 + 1 + 1 + 2 = 4, and the field still shows two blanks and `2.50`.

`formatInteger` needs nothing, since every `std::int32_t` has digits. `formatExponent` composes its own text in the header and is outside this request. The record code passes its value straight to `formatFixed`, so records pick up the names without any change there. If some program reads those records back, it still has to be checked that it accepts the names.

A test should pin down both sides of each limit: widths 7 and 8 for a positive infinity, 8 and 9 for a negative one, and 2 and 3 for a NaN, plus widths 3 and 4 for the shortest negative form. It should include a NaN with its sign bit set, and the largest finite single at width 40 with no decimals, to show that this value still prints digits. The fuzzer also calls `formatFixed`, so it is worth checking what it expects if it generates non-finite values.

@@ -1,6 +1,7 @@
 #include "textio/fields.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <system_error>
@@ -19,12 +20,41 @@
 using field_digits::roundedDigits;
 using field_digits::writeDigitsBefore;
 
+// What a field shows for the values that have no digits. The short form of
+// an infinity is its sign and the first kShortInfinityLength letters.
+constexpr char kNotANumberText[] = "NaN";
+constexpr int kNotANumberLength = sizeof kNotANumberText - 1;
+constexpr char kPositiveInfinityText[] = "Infinity";
+constexpr char kNegativeInfinityText[] = "-Infinity";
+constexpr int kInfinityLength = sizeof kPositiveInfinityText - 1;
+constexpr int kShortInfinityLength = 3;
+
 // The composed text right-justified in `width` columns, or asterisks.
 void placeInField(char* field, int width, const char* text, int length) {
   if (filledWithAsterisks(field, width, length)) return;
   const int padding = width - length;
   std::memset(field, ' ', static_cast<std::size_t>(padding));
   std::memcpy(field + padding, text, static_cast<std::size_t>(length));
+}
+
+// The columns the sign of `value` takes: only a minus is shown.
+int signLength(float value) { return value < 0 ? 1 : 0; }
+
+// The name of an infinity or a NaN, placed as digits are: an infinity as
+// the whole word where the field holds it with its sign, else in the short
+// form, and asterisks where not even that fits. A NaN shows no sign,
+// whatever its sign bit.
+void placeNonFinite(char* field, int width, float value) {
+  if (std::isnan(value)) {
+    placeInField(field, width, kNotANumberText, kNotANumberLength);
+    return;
+  }
+  const char* const text =
+      value < 0 ? kNegativeInfinityText : kPositiveInfinityText;
+  const int wholeLength = signLength(value) + kInfinityLength;
+  const int shortLength = signLength(value) + kShortInfinityLength;
+  placeInField(field, width, text,
+               wholeLength <= width ? wholeLength : shortLength);
 }
 
 }  // namespace
@@ -38,8 +68,13 @@
 
 // [-] integer digits . d decimals: the digits that reach the field, n = d
 // + e of them, rounded to min(n, 7); a value below one unit of the (d+1)th
-// decimal shows zero without a sign.
+// decimal shows zero without a sign. An infinity or a NaN, which has no
+// digits, shows its name instead, whatever d is.
 void formatFixed(char* field, int width, int decimals, float value) {
+  if (!std::isfinite(value)) {
+    placeNonFinite(field, width, value);
+    return;
+  }
   const LeadingDigits leading = leadingDigits(value, kMostLeadingDigits);
   char text[kMaxFieldWidth + 48];
   int length = 0;
@@ -54,7 +89,7 @@
   const int integerDigits = rounded.exponent > 0 ? rounded.exponent : 0;
   const bool zeroBeforePoint = decimals == 0 && integerDigits == 0;
   if (filledWithAsterisks(field, width,
-                          (value < 0 ? 1 : 0) + integerDigits +
+                          signLength(value) + integerDigits +
                               (zeroBeforePoint ? 1 : 0) + 1 + decimals)) {
     return;
   }
